The player dialog tests pin most numbers for a single amount. The use dialog's counts are checked for three candies, and its hint-glasses round checks no counts at all. The reward notice is opened for one candy out of four. Coming back with a reward is tried outside the main scene and on My Page, but not on another screen of the main scene. A wrong item's count or a fixed amount could pass unnoticed. Please cover both items down to the last one, larger rewards, refusing a candy, "Candy" as the candy's own catalogue name, and a reward that is taken on Home.

These tests state their expectations as literal texts, which is good, but most of those texts come from a single set of numbers. The use dialog is read with 3 candies and must show "持有數 3" and "→ 2". The reward notice is read with 4 held and 1 received and must show 3 and then 4. One sample per formula shows that the formula works there, but it does not separate the right formula from a similar wrong one.

The reward notice is the clearest example. Suppose `ShowSnsRewardDialog` ignored its argument when it works out the earlier count and always subtracted one. With 4 held and 1 received the present test expects "持有數 3", and the wrong code also gives 3, so the test passes. With 7 held and 3 received the right text is "持有數 4", while the wrong code would show "持有數 6". The title has the same weakness: "獲得糖果×1" cannot tell a formatted amount from a fixed 1, but "獲得糖果×3" can.

The use dialog has a similar gap for the second item. The hint-glasses round checks the picture "icon_answer" and the description "顯示答案", then closes the dialog. It reads neither text 0 nor text 1. A dialog that always showed the candy count would therefore get through. I want both items read, and I want the item that is not being asked about to hold a different number.

So I run a table of four cases: each item with 1 held and with 10 held, while the other item holds 7. None of the expected numbers, which are 1, 0, 10 and 9, equals 7 or 6, so reading the wrong ledger entry fails in every case. Holding 1 pins the lower edge, where the second text must read "→ 0". Holding 10 crosses from two digits to one.

Each case opens the dialog twice, first leaving by the left button and then by the right. After the left button the action count must still be 0, and the second opening must show the same counts again. After the right button the action count must be 1. The action in this test only increments a counter, so I make no claim here about the ledger after the right button. The spending of a real candy belongs to the header button's test.

That header test goes from 5 candies to 4 and from empty hearts to the maximum, but it does not try refusing the use dialog. I put a refusal in front, with the hearts already at 0, and expect 5 candies and 0 hearts afterwards. The hearts recover every 30 seconds, and the wait is 30 frames of one thirtieth of a second, so natural recovery should not disturb the zero.

I also carry the same test down to the last candy. With 1 held the button must still open the use dialog with "持有數 1" and "→ 0". After agreeing, none are left and the hearts are full. The next tap must then bring up "您沒有「糖果」". This joins the two branches of the button through real use, instead of reaching zero only by setting the count.

For the missing-item line, the table gives the name "Candy" to the hint glasses only. It shows that the plural "Candies" does not depend on the candy itself, but it leaves out the ordinary combination in which the candy carries that name. One more case covers it, with the picture "item_candy". The line is the same as for the glasses and the picture differs, which is the separation that this table is meant to show.

The reward notices on coming back need another place. The present test covers a scene that is not the main one, and then My Page of the main scene. If the screen check were lost and only the scene check remained, both parts would still pass. A separate test loads the main scene, sets the current screen to `ScreenState::Home`, and takes one reward. No notice may appear, `IsShowTwitterRewardDialog` must become true, and the other two flags must stay false. Moving to My Page afterwards must not bring the notice up late.

The last check of the existing coming-back test looks only at the newest dialog, because something else may be open by then. That leaves a hole: a repeated reward notice lying under another dialog would pass, since the newest title differs. I count the open dialogs by title over the whole dialog canvas instead. Zero matches is a stricter condition than the present one, and it still allows unrelated dialogs. Dialogs that are being destroyed or have no title are skipped. The same count also shows that exactly one notice is open on My Page, so the two rewards already counted as shown do not come back.

Several of these cases repeat the same steps, so a few fixture helpers are justified. One reads a pair of count texts together with their group. It takes the index of the first text, because the pair starts at 0 in the use dialog and at 1 in the reward notice. It checks the group's name and height for both texts, where the present tests check the height for only one of them. Both texts probably share one clone of the group, since each dialog has a single height constant, so this should hold today.

Another helper presses a button, waits 30 frames and expects no dialog to be left. I use it where the present checks already show that the dialog closes to nothing, and for refusing in the header test. After agreeing to use a candy I keep the plain press and wait, because that test makes no statement about other dialogs opening once a candy has been used. Loading the main scene also becomes a helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the direct `ASSERT_TRUE` does now.

I considered folding the first use-item test into the new table and decided against it. It checks that the action waits while the dialog slides out and that later presses are ignored, and that timing is easier to follow for one dialog than inside a loop. The reward notice has no such timing part, so there a loop replaces the single round. Its screenshot is still taken only for the case with 4 held, so the picture shows the same numbers as before.

The whole change stays within the tests. Each expected text follows a format that is already asserted, with other numbers put in, and the behaviour on other screens follows the rule that a reward there is counted without being shown. If one of the new cases fails, that points to a real difference between the dialogs and their described behaviour, and the trace with the picture or title and the held count names the round.

@@ -4,7 +4,8 @@
  * through PlayerDialogs or the header, finds it with Newest, presses its buttons by position and
  * steps frames until it has slid out. Follow-up actions are counted, so one that runs twice or too
  * early is noticed. The same dialogs are drawn into screenshots at chosen moments. After a dialog
- * has closed, Newest must be asked again, since the old pointer is no longer valid.
+ * has closed, Newest must be asked again, since the old pointer is no longer valid. Where a dialog
+ * shows counts, a table of cases opens it for several amounts, down to the last item.
  */
 #include "MessengerFixture.h"
 #include "tests/game/framework/ScreenTestSupport.h"
@@ -109,6 +110,43 @@
         engine::Image* image = dialog->GetImage(0);
         return image && image->GetSprite() ? image->GetSprite()->name : "<none>";
     }
+    // Counts the open dialogs with that title wherever they lie in the canvas, so one under a newer
+    // dialog is found too.
+    static int CountTitled(const std::string& title) {
+        int count = 0;
+        engine::GameObject* canvas = engine::GameObject::FindWithTag(DialogManager::DialogCanvasTag);
+        for (engine::GameObject* child : canvas->Children()) {
+            auto* dialog = child->GetComponent<CustomDialogManager>();
+            if (dialog && !child->IsDestroying() && dialog->TxtTitle() &&
+                dialog->TxtTitle()->GetText() == title) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The pair of count texts, the earlier count at index first and the later one right after it,
+    // both moved into the group at height groupY.
+    static void ExpectCounts(CustomDialogManager* dialog, int first, int before, int after, float groupY) {
+        EXPECT_EQ(Text(dialog, first), "持有數 " + std::to_string(before));
+        EXPECT_EQ(Text(dialog, first + 1), "→ " + std::to_string(after));
+        for (const int index : {first, first + 1}) {
+            EXPECT_EQ(ParentName(dialog, index), "TextGroup(Clone)");
+            EXPECT_FLOAT_EQ(ParentY(dialog, index), groupY);
+        }
+    }
+    // Leaves the dialog by that button and waits until it has slid out; no other may follow it.
+    static void CloseWith(CustomDialogManager* dialog, const char* position) {
+        Press(dialog, position);
+        Frames(30);
+        EXPECT_EQ(Newest(), nullptr) << position;
+    }
+    // BuildScene serves as the builder of the main scene; loading it replaces the objects and sets
+    // header to the new one.
+    void LoadMainScene() {
+        engine::SceneManager::Register(SceneNames::Main, [this] { BuildScene(); });
+        ASSERT_TRUE(engine::SceneManager::LoadScene(SceneNames::Main));
+        Frames(2);
+    }
     engine::GameObject* HeaderBar() const { return header->GetGameObject()->Find("ImgHeader"); }
     // In front means that the bar has its own canvas, sorted by itself on the dialogs' layer at
     // order 1. A canvas being destroyed no longer counts, so the check is right in the frame in
@@ -171,12 +209,8 @@
     // taken.
     Frames(10);
     EXPECT_EQ(dialog->TxtTitle()->GetText(), "要使用糖果嗎？");
-    EXPECT_EQ(Text(dialog, 0), "持有數 3");
-    EXPECT_EQ(Text(dialog, 1), "→ 2");
+    ExpectCounts(dialog, 0, 3, 2, PlayerDialogs::kUseItemTextGroupY);
     EXPECT_EQ(Text(dialog, 2), "全面回復體力「♥」");
-    EXPECT_EQ(ParentName(dialog, 0), "TextGroup(Clone)");
-    EXPECT_EQ(ParentName(dialog, 1), "TextGroup(Clone)");
-    EXPECT_FLOAT_EQ(ParentY(dialog, 0), PlayerDialogs::kUseItemTextGroupY);
     EXPECT_EQ(Sprite(dialog), "item_candy");
     Shoot("player_use_item.png");
 
@@ -198,10 +232,44 @@
     EXPECT_EQ(Sprite(Newest()), "icon_answer");
     EXPECT_EQ(Text(Newest(), 2), "顯示答案");
     // The left button closes without a use, so the count keeps the 1 from the candy.
-    Press(Newest(), "LeftInDialog");
-    Frames(30);
+    CloseWith(Newest(), "LeftInDialog");
     EXPECT_EQ(used, 1);
-    EXPECT_EQ(Newest(), nullptr);
+}
+
+// Each item shows its own count, description and picture, down to the last
+// one, which leaves none; only the right button uses it.
+TEST_F(PlayerDialogsTest, UseItemShowsEachItemsOwnCountDownToTheLastOne) {
+    struct Case {
+        Zund::Item item;
+        int held;
+        std::string description;
+        std::string picture;
+    };
+    const Case cases[] = {{Zund::Item::Candy, 1, "全面回復體力「♥」", "item_candy"},
+                          {Zund::Item::Candy, 10, "全面回復體力「♥」", "item_candy"},
+                          {Zund::Item::HintGlasses, 1, "顯示答案", "icon_answer"},
+                          {Zund::Item::HintGlasses, 10, "顯示答案", "icon_answer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture + " held " + std::to_string(c.held));
+        // The other item holds 7, which fits no case, so a count read from the wrong item is
+        // noticed.
+        SetCount(Zund::Item::Candy, 7);
+        SetCount(Zund::Item::HintGlasses, 7);
+        SetCount(c.item, c.held);
+        int used = 0;
+        // Refusing comes first: the second opening then has to show the same counts again.
+        for (const bool use : {false, true}) {
+            ASSERT_TRUE(PlayerDialogs::ShowUseItemDialog(c.item, [&used] { ++used; }));
+            CustomDialogManager* dialog = Newest();
+            ASSERT_NE(dialog, nullptr);
+            Frames(10);
+            ExpectCounts(dialog, 0, c.held, c.held - 1, PlayerDialogs::kUseItemTextGroupY);
+            EXPECT_EQ(Text(dialog, 2), c.description);
+            EXPECT_EQ(Sprite(dialog), c.picture);
+            CloseWith(dialog, use ? "RightInDialog" : "LeftInDialog");
+            EXPECT_EQ(used, use ? 1 : 0);
+        }
+    }
 }
 
 // The missing-item line names the item; a catalogue name "Candy" reads
@@ -218,7 +286,9 @@
     // picture on the item.
     const Case cases[] = {{Zund::Item::Candy, "糖果", "您沒有「糖果」", "item_candy"},
                           {Zund::Item::HintGlasses, "提示眼鏡", "您沒有「提示眼鏡」", "icon_answer"},
-                          {Zund::Item::HintGlasses, "Candy", "您沒有「Candies」", "icon_answer"}};
+                          {Zund::Item::HintGlasses, "Candy", "您沒有「Candies」", "icon_answer"},
+                          // The candy under the same name: the same plural, but its own picture.
+                          {Zund::Item::Candy, "Candy", "您沒有「Candies」", "item_candy"}};
     for (const Case& c : cases) {
         // Only the entry of the item under test takes the case's name; the other keeps its usual
         // one.
@@ -266,15 +336,33 @@
     Press(Newest(), "LeftInDialog");
     Frames(30);
     SetCount(Zund::Item::Candy, 5);
-    // Empty hearts make the refill visible: one candy goes, from 5 to 4, and the hearts end at the
-    // maximum.
+    // Empty hearts make a refill visible. Refusing comes first and must leave both the candies and
+    // the hearts as they are.
     PlayerManager::SaveHeartCount(0);
+    header->OnTapUseItem();
+    CloseWith(Newest(), "LeftInDialog");
+    EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 5);
+    EXPECT_EQ(PlayerManager::HeartCount(), 0);
+    // Agreeing takes one candy, from 5 to 4, and the hearts end at the maximum.
     header->OnTapUseItem();
     EXPECT_EQ(Text(Newest(), 0), "持有數 5");
     Press(Newest(), "RightInDialog");
     Frames(30);
     EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 4);
     EXPECT_EQ(PlayerManager::HeartCount(), PlayerManager::GetMaximumHeart());
+    // The last candy still opens the use dialog; once it is used, the same button finds none.
+    SetCount(Zund::Item::Candy, 1);
+    PlayerManager::SaveHeartCount(0);
+    header->OnTapUseItem();
+    EXPECT_EQ(Text(Newest(), 0), "持有數 1");
+    EXPECT_EQ(Text(Newest(), 1), "→ 0");
+    Press(Newest(), "RightInDialog");
+    Frames(30);
+    EXPECT_EQ(ZundManager::Instance()->GetItemCount(Zund::Item::Candy), 0);
+    EXPECT_EQ(PlayerManager::HeartCount(), PlayerManager::GetMaximumHeart());
+    header->OnTapUseItem();
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Text(Newest(), 1), "您沒有「糖果」");
 }
 
 // No: back to the chat. Yes: the prompt event, then the second dialog,
@@ -340,22 +428,30 @@
 // The reward notice: title with the candy's name and the count, the count
 // before and now grouped at -161.
 TEST_F(PlayerDialogsTest, SnsRewardNoticeShowsTheCandiesBeforeAndNow) {
-    // The candy is already in the ledger when the notice opens. With 4 held and 1 received, the
-    // count before is 4 - 1 = 3, so the notice reads 3 and then 4.
-    SetCount(Zund::Item::Candy, 4);
-    ASSERT_TRUE(PlayerDialogs::ShowSnsRewardDialog(1));
-    CustomDialogManager* dialog = Newest();
-    EXPECT_EQ(dialog->TxtTitle()->GetText(), "獲得糖果×1");
-    EXPECT_EQ(Text(dialog, 0), "體力全滿");
-    EXPECT_EQ(Text(dialog, 1), "持有數 3");
-    EXPECT_EQ(Text(dialog, 2), "→ 4");
-    EXPECT_EQ(ParentName(dialog, 1), "TextGroup(Clone)");
-    EXPECT_FLOAT_EQ(ParentY(dialog, 2), PlayerDialogs::kGetItemTextGroupY);
-    Frames(10);
-    Shoot("player_sns_reward.png");
-    Press(dialog, "CenterInDialog");
-    Frames(30);
-    EXPECT_EQ(Newest(), nullptr);
+    struct Case {
+        int held;
+        int received;
+        std::string title;
+    };
+    // The candies are already in the ledger when the notice opens. With 4 held and 1 received, the
+    // count before is 4 - 1 = 3, so the notice reads 3 and then 4. The second case is a first
+    // candy, and the third tells the amount received from a fixed 1.
+    const Case cases[] = {{4, 1, "獲得糖果×1"}, {1, 1, "獲得糖果×1"}, {7, 3, "獲得糖果×3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + " held " + std::to_string(c.held));
+        SetCount(Zund::Item::Candy, c.held);
+        ASSERT_TRUE(PlayerDialogs::ShowSnsRewardDialog(c.received));
+        CustomDialogManager* dialog = Newest();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TxtTitle()->GetText(), c.title);
+        EXPECT_EQ(Text(dialog, 0), "體力全滿");
+        ExpectCounts(dialog, 1, c.held - c.received, c.held, PlayerDialogs::kGetItemTextGroupY);
+        Frames(10);
+        if (c.held == 4) {
+            Shoot("player_sns_reward.png");
+        }
+        CloseWith(dialog, "CenterInDialog");
+    }
 }
 
 // Coming back: each taken reward whose notice was not shown is shown on My
@@ -375,15 +471,12 @@
     EXPECT_FALSE(PlayerManager::IsShowFacebookRewardDialog());
 
     PlayerManager::SaveIsGetFacebookReward(true);
-    // BuildScene serves as the builder of the main scene; loading it replaces the objects and sets
-    // header to the new one.
-    engine::SceneManager::Register(SceneNames::Main, [this] { BuildScene(); });
-    ASSERT_TRUE(engine::SceneManager::LoadScene(SceneNames::Main));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
     ScreenManager::Instance()->SetCurrentScreen(ScreenState::MyPage);
     rewards.ShowRewardDialogs();
     ASSERT_NE(Newest(), nullptr);
     EXPECT_EQ(Newest()->TxtTitle()->GetText(), "獲得糖果×1");
+    EXPECT_EQ(CountTitled("獲得糖果×1"), 1) << "the two counted before stay away";
     EXPECT_TRUE(PlayerManager::IsShowFacebookRewardDialog());
     // Watches this very notice, so its end can be told apart from other dialogs that may open
     // afterwards.
@@ -392,9 +485,28 @@
     Frames(30);
     EXPECT_FALSE(notice);
     rewards.ShowRewardDialogs();
-    // Another dialog may be open by now, so the check is only that it is not the reward notice
-    // again.
-    EXPECT_TRUE(!Newest() || Newest()->TxtTitle()->GetText() != "獲得糖果×1") << "each notice once";
+    // Another dialog may be open by now, so the check is only that no open one is the reward notice
+    // again, not even under a newer dialog.
+    EXPECT_EQ(CountTitled("獲得糖果×1"), 0) << "each notice once";
+}
+
+// The main scene alone is not enough: on Home a taken reward is counted as
+// shown without a notice, and My Page does not bring it up later.
+TEST_F(PlayerDialogsTest, RewardTakenOnHomeIsCountedWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    ScreenManager::Instance()->SetCurrentScreen(ScreenState::Home);
+    OfficialSnsReward rewards;
+    PlayerManager::SaveIsGetTwitterReward(true);
+    rewards.ShowRewardDialogs();
+    EXPECT_EQ(CountTitled("獲得糖果×1"), 0) << "not My Page";
+    EXPECT_TRUE(PlayerManager::IsShowTwitterRewardDialog());
+    // The rewards that were not taken stay unmarked.
+    EXPECT_FALSE(PlayerManager::IsShowFacebookRewardDialog());
+    EXPECT_FALSE(PlayerManager::IsShowInstagramRewardDialog());
+
+    ScreenManager::Instance()->SetCurrentScreen(ScreenState::MyPage);
+    rewards.ShowRewardDialogs();
+    EXPECT_EQ(CountTitled("獲得糖果×1"), 0) << "already counted as shown";
 }
 
 // Page 1 brings the header above the dialog with its hand fading in after
